On X11, `ExpectedFrameMargins` returns empty margins when the window manager doesn't support frame extent requests or doesn't answer in time. It does so even when the program already has a similar window on screen whose frame that manager has measured, so the caller plans as if the new window had no frame.

In those cases, please use the frame of another visible window of the program that has the same window type and the same Motif frame hints and is neither maximized nor full screen. The manager's own answer must still come first, and the result stays empty when no such window has a known frame.

`ExpectedFrameMargins` has one source of information today: the window manager's answer to a `_NET_REQUEST_FRAME_EXTENTS` message. If `WindowManagerEstimatesFrames` says no, the function returns `{}` at once. If it says yes, the function sends the message to the root window and polls `_NET_FRAME_EXTENTS` on the new window until four values arrive or `kFrameAnswerLimit` passes, after which it also returns `{}`.

Both of those `{}` results mean "unknown", but the caller gets the same value as for a window with no frame at all. `TModalForm` calls `OfferFixedFrame` on itself and assigns the result of `ExpectedFrameMargins` to `frame`, so it probably uses the margins to plan its size or position. An empty result then makes that plan wrong by the height of a title bar and the width of the borders.

The information is often available anyway. A manager can set `_NET_FRAME_EXTENTS` on windows it has already framed without supporting requests for windows it hasn't. If the program has a similar form on screen, that form's property states what the manager actually did with such a window. For a second window of the same kind, that is a better estimate than zero.

The difficulty is deciding what counts as similar. A manager may draw a thinner frame around a utility window than around a dialog, and a different border around a resizable window than around a fixed one. I therefore require the same `windowType()` and the same Motif hints. The hints are what the windows tell the manager about their frames, and reading them back from the server compares exactly what the manager reads.

Comparing `windowFlags()` alone would be cheaper, but it isn't enough. Two windows can have equal Qt flags while only one of them has been given the fixed frame, and the flags don't show that. The `_MOTIF_WM_HINTS` property does. Of its fields I compare the first three, which are the flags word, functions and decorations. The input mode and status that follow don't describe the frame, so a difference there shouldn't rule out a usable window.

I compare those three fields for equality rather than masking out the button bits. For example, a window whose decorations are `kDecorBorder | kDecorTitle` has the value 10, and one that also has `kDecorMinimize` has 42, so neither lends its frame to the other. Their extents may well be equal, but the borrowed frame is already an estimate, and I prefer an empty result to a looser guess. If the new window has no complete set of hints itself, there is nothing to compare and the search ends at once.

Some candidates have to be skipped even when their hints match. A maximized or full-screen window may have lost its borders or title bar, so its extents say nothing about a normal window. A hidden window may carry no extents, or only an estimate. The new window itself is skipped too, because it is the one being asked about. I also test `Qt::WA_WState_Created` on each candidate, as the function already does for its own argument, so that asking for `winId()` doesn't create a native window as a side effect.

The order of the sources matters. The manager's own answer is about this very window, so it stays first, and the search runs only when there is no such answer. A caller that gets margins from the request today gets the same margins afterwards. Searching first would save the wait with a slow manager, but it would replace a specific answer with a borrowed one, so I reject it.

To keep that order readable, I move the sending and polling into a helper, `RequestedFrame`, that returns `std::optional<QMargins>`. This separates "no answer" from "the answer is a frame of zero width", which a plain `QMargins` can't do. A manager that answers with four zeros has answered, and the function must return that without looking any further. The function itself is then a request, if the manager supports requests, followed by the search.

Both sources read the same property in the same layout, so the conversion goes into one helper, `FrameExtents`. The property holds left, right, top, bottom, while `QMargins` takes left, top, right, bottom, and that reordering should exist in one place. The local vector is called `ltrb` at present, which doesn't match the order of the property, so in the helper it becomes `lrtb`.

Take a manager that doesn't list the request, and a matching dialog already on screen whose property holds 1, 1, 24, 1. The present lines return at the `WindowManagerEstimatesFrames` check, and the caller gets `QMargins(0, 0, 0, 0)`. With the new lines, the search finds the dialog and the caller gets `QMargins(1, 24, 1, 1)`. If the only other window is maximized, the result is still empty.

Now take a manager that supports the request and sets 2, 2, 30, 2 on the new window before the limit. The present loop returns `QMargins(2, 30, 2, 2)`, and `RequestedFrame` returns the same value before any other window is considered. If that manager stays silent, the function still waits out the limit as it does today, and only then runs the search.

The search costs a blocking round trip to intern the Motif atom and another to read the new window's hints, then up to two for each candidate that passes the Qt checks. Those checks come first, so popups, tooltips and hidden forms cost no server traffic. `QApplication::topLevelWidgets()` gives no order worth relying on, but every accepted candidate has the same type and the same hints, so I take the first one with a complete set of extents. The code needs `QApplication` and `<optional>`, the first of which belongs to the same widgets library as `QWidget`. The signature of `ExpectedFrameMargins` stays as it is, and so does the branch for builds without XCB.

A test needs an X server and a small stand-in manager. It should pin down that a matching visible window lends its frame when requests aren't supported, and also when they are supported but go unanswered. It should check that a window of another type, with other decorations, or maximized does not lend its frame. It should also check that an answered request wins over a matching window with different extents, including when the answer is four zeros.

@@ -3,8 +3,9 @@
  * and the program runs on X11; otherwise both functions do nothing. OfferFixedFrame writes Motif
  * hints and the icon name onto a window whose native window already exists. ExpectedFrameMargins
  * asks the manager for frame extents, then polls the window's property until it is set or the
- * limit passes. The helpers intern atoms and read 32-bit properties, each with a blocking round
- * trip.
+ * limit passes; without an answer it takes the frame of a like window of this program that is
+ * already on screen. The helpers intern atoms and read 32-bit properties, each with a blocking
+ * round trip.
  */
 #include "qt/WindowFrame.h"
 
@@ -15,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QApplication>
 #include <QThread>
 #include <algorithm>
 #include <array>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +48,9 @@
 constexpr std::uint32_t kDecorTitle = 1U << 3;
 constexpr std::uint32_t kDecorMenu = 1U << 4;
 constexpr std::uint32_t kDecorMinimize = 1U << 5;
+// The leading fields that shape a frame: flags, functions and decorations. The input mode and
+// status after them do not.
+constexpr std::uint32_t kFrameHintFields = 3;
 
 // XCB replies are malloc'd and owned by the caller, so each one is freed through std::free.
 template <class T>
@@ -79,6 +85,23 @@
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The fields of the window's Motif hints that shape its frame; fewer than kFrameHintFields when the
+// window has no complete hints.
+std::vector<std::uint32_t> FrameHints(xcb_connection_t* c, xcb_window_t window, xcb_atom_t motif) {
+  return Cardinals(c, window, motif, motif, kFrameHintFields);
+}
+
+// The frame that the manager has noted on the window; nothing until all four values are there.
+std::optional<QMargins> FrameExtents(xcb_connection_t* c, xcb_window_t window,
+                                     xcb_atom_t extents) {
+  // The property holds left, right, top, bottom, while QMargins takes left, top, right, bottom,
+  // hence the index order below.
+  const std::vector<std::uint32_t> lrtb = Cardinals(c, window, extents, XCB_ATOM_CARDINAL, 4);
+  if (lrtb.size() != 4) return std::nullopt;
+  return QMargins(static_cast<int>(lrtb[0]), static_cast<int>(lrtb[2]), static_cast<int>(lrtb[1]),
+                  static_cast<int>(lrtb[3]));
+}
+
 xcb_window_t Root(xcb_connection_t* c) {
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
@@ -91,6 +114,48 @@
     if (atom == request) return true;
   }
   return false;
+}
+
+// Asks the manager to estimate the window's frame; nothing when no answer comes within the limit.
+std::optional<QMargins> RequestedFrame(xcb_connection_t* c, xcb_window_t window,
+                                       xcb_atom_t extents) {
+  // Sent to the root with the substructure masks, as the window-manager spec asks of such client
+  // messages; the window and the type are all it carries.
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = window;
+  request.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+  xcb_send_event(c, 0, Root(c),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&request));
+  xcb_flush(c);
+  // The answer is a property on the window; Qt's event loop need not run for it.
+  for (auto waited = 0ms; waited < kFrameAnswerLimit; waited += kFrameAnswerPoll) {
+    if (const auto frame = FrameExtents(c, window, extents)) return frame;
+    QThread::msleep(static_cast<unsigned long>(kFrameAnswerPoll.count()));
+  }
+  return std::nullopt;
+}
+
+// The frame of another window of this program that is on screen with the same type and the same
+// Motif hints; the manager will most likely frame this window alike.
+std::optional<QMargins> FrameOfLikeWindow(xcb_connection_t* c, const QWidget* window,
+                                          xcb_atom_t extents) {
+  const xcb_atom_t motif = Atom(c, "_MOTIF_WM_HINTS");
+  const auto hints = FrameHints(c, static_cast<xcb_window_t>(window->winId()), motif);
+  if (hints.size() != kFrameHintFields) return std::nullopt;
+  const QWidgetList others = QApplication::topLevelWidgets();
+  for (const QWidget* other : others) {
+    if (other == window || other->windowType() != window->windowType()) continue;
+    if (!other->isVisible() || !other->testAttribute(Qt::WA_WState_Created)) continue;
+    // Managers may drop borders or the title bar in these states.
+    if (other->isMaximized() || other->isFullScreen()) continue;
+    const auto id = static_cast<xcb_window_t>(other->winId());
+    if (FrameHints(c, id, motif) != hints) continue;
+    if (const auto frame = FrameExtents(c, id, extents)) return frame;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,32 +204,13 @@
 QMargins ExpectedFrameMargins(QWidget* window) {
   xcb_connection_t* c = Connection();
   if (c == nullptr || !window->testAttribute(Qt::WA_WState_Created)) return {};
-  if (!WindowManagerEstimatesFrames(c)) return {};
-  const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-  // Sent to the root with the substructure masks, as the window-manager spec asks of such client
-  // messages; the window and the type are all it carries.
-  xcb_client_message_event_t request{};
-  request.response_type = XCB_CLIENT_MESSAGE;
-  request.format = 32;
-  request.window = id;
-  request.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  xcb_send_event(c, 0, Root(c),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&request));
-  xcb_flush(c);
-  // The answer is a property on the window; Qt's event loop need not run for it.
-  for (auto waited = 0ms; waited < kFrameAnswerLimit; waited += kFrameAnswerPoll) {
-    // The property holds left, right, top, bottom, while QMargins takes left, top, right, bottom,
-    // hence the index order below.
-    const std::vector<std::uint32_t> ltrb = Cardinals(c, id, extents, XCB_ATOM_CARDINAL, 4);
-    if (ltrb.size() == 4) {
-      return QMargins(static_cast<int>(ltrb[0]), static_cast<int>(ltrb[2]),
-                      static_cast<int>(ltrb[1]), static_cast<int>(ltrb[3]));
-    }
-    QThread::msleep(static_cast<unsigned long>(kFrameAnswerPoll.count()));
-  }
-  return {};
+  // The manager's own answer is about this very window, so it goes before any likeness.
+  if (WindowManagerEstimatesFrames(c)) {
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (const auto frame = RequestedFrame(c, id, extents)) return *frame;
+  }
+  return FrameOfLikeWindow(c, window, extents).value_or(QMargins());
 }
 
 #else
